The bank movement tests open two accounting months, June and July 2044, but the fixture's helper that saves a movement with its voucher always dates both 12 June. No movement saved through it can reach the second month. Let a test choose the date, with June staying the date when none is given. Then cover movements in both months on one checkbook: each keeps its own date and period, cheque numbers run on from one month to the next, and cancelling or reconciling the June movement leaves the July one as it was.

The mismatch is inside the fixture itself. SetUp calls abrirPeriodos with 2044 and the months 6 to 7, so the test branch has two open periods. The helper registrar then builds a local Fecha of 12 June 2044 and uses it for the voucher's number, period and date and for the movement's date. July is opened for the branch, yet no call to registrar can place a movement there.

This matters because a checkbook and an accounting period divide the same movements differently. The period belongs to one month, while the balance, the reconciled balance and the last cheque number belong to the checkbook and run across months. With every saved movement in one month, a mistake that mixes the two would go unnoticed. Examples are a cheque counter that restarts in July, or a cancellation that touches the wrong month.

The cause is small: the date is a constant in the body of registrar, although the lines after it already work for any date. NextNumero takes fecha.anio() and fecha.mes(), and so does FindPeriodo, while SetFecha receives the whole value on both records. Nothing downstream assumes June. The only thing needed in the helper is for fecha to come from the caller.

I make fecha the last parameter of registrar, with Fecha(2044, 6, 12) as its default. Calls with three arguments compile as they do today and produce the same records. The parameter keeps the name of the local it replaces, so the rest of the body stays untouched. A const reference to a default temporary is safe here, because the temporary lives until the end of the full expression that contains the call, and registrar does not keep the reference.

I considered passing only a month number, since the period is all that changes between June and July. That would leave the day hidden inside the helper, and the tests could not compare the stored date with something they chose. A second helper for July would copy the whole voucher construction, and two copies of that sequence could drift apart. One optional date is smaller and more direct.

The date has a limit that deserves a comment: its month must be one that SetUp opens. FindPeriodo throws when the branch has no period for a month, so a date in August would fail there, before beginTransaction is reached. I state this above registrar, and I explain beside abrirPeriodos why two months are opened. The July date itself, 3 July 2044, becomes a fixture member called julio, so the tests that need it share one value.

The new cases also read records back more often. Today saldoActual builds a Chequera, selects it and returns a single balance, but the reconciliation case needs saldoConciliado from the same kind of fresh read. I move the read into releerChequera, which returns the whole record, and saldoActual becomes a one-line call to it with the same result. A similar releer loads a movement by its id, because comparing the object that registrar returns would only check what the client holds in memory.

The first case saves a deposit of 300 in June and one of 450 in July. With the present helper, both would carry 12 June 2044 and the same June period. With the date passed, the second carries 3 July 2044 and a different periodo. I compare the two period values with each other instead of with fixed ids, because the server assigns those ids. The balance after both is 10000 + 300 + 450, which is 10750.

That case also loads the July voucher through SelectByMovimiento and compares its id, date and period with the movement's. The movement and the voucher are separate records that registrar fills from the same fecha, and a test that looked only at the movement would miss a voucher stored under another month. Reading the June movement again at the end confirms that saving in July leaves the earlier row's date and period alone.

The second case is about cheques. The setup records 41 as the last cheque used, so the June cheque must be CH-000042 and the July one CH-000043, and asking for another afterwards must give CH-000044. Voucher numbers are requested per year and month, whereas NextCheque receives only the checkbook's id, so the cheque sequence has to continue. I also read back columna14 of the July cheque, which holds its cheque number, and expect 43. The amounts 100.25 and 50.50 leave 9849.25, and both are exact in binary, so the balance comparison has no rounding to worry about.

The cancellation case saves a commission of 35 in June and a deposit of 60 in July. The balance is 10025 with both in force and must be 10060 once the June commission is cancelled. Using opposite signs and different amounts means that cancelling the wrong movement would give 9965, and cancelling both would give 10000, so each mistake produces its own wrong number. Reading both movements back then shows columna12 as 0 for June and 1 for July, which the record uses for cancelled and in force.

Reconciliation needs the same separation. A June deposit of 120 is marked and a July deposit of 80 is not, so the reconciled balance must be 10120 while the current balance is 10200. Columna13 should read 1 for the marked movement and 0 for the other. Marking the July deposit afterwards must raise the reconciled balance to 10200, which shows that the second month was waiting for its mark and was not shut out because of its period.

I keep the expectations to what the fixture and the records establish. I do not assert the voucher's own number in July, because whether each month begins again at the same number is the server's counting rule and would still have to be checked there. I also leave out moving an existing movement from June to July, since that would mean changing the period on both records together, which is a different operation from saving in a chosen month. The counterpart accounts are 2101-01, 5301 and 5402, which are probably all posting accounts already in the test chart.

The existing checks stay as they are, and the default date keeps their movements in June. The new cases go through the same registrar path as the others, so each movement and its voucher are still saved in one transaction. Nothing outside the tests has to change, because the records already accept any date, and the only new requirement on a test author is to choose a month that the setup has opened.

@@ -24,6 +24,8 @@
     void SetUp() override {
         // Runs first because the lines below use the fixture's sucursal.
         LibrosTest::SetUp();
+        // June is the month of registrar's default date; July is there for the tests that need
+        // movements in two periods.
         libros::abrirPeriodos(sucursal, 2044, 6, 7);
         libros::cargarCatalogo();
         Chequera c;
@@ -44,8 +46,10 @@
     }
 
     // Saves a movement and its voucher in one transaction: the bank line first (key 0), then the
-    // counterpart; a deposit debits the bank, the other kinds credit it.
-    MoviBanco registrar(const std::string& tipo, double importe, const std::string& contrapartida) {
+    // counterpart; a deposit debits the bank, the other kinds credit it. The date goes to both
+    // records and decides their period, so its month must be one that SetUp opens.
+    MoviBanco registrar(const std::string& tipo, double importe, const std::string& contrapartida,
+                        const Fecha& fecha = Fecha(2044, 6, 12)) {
         const bool deposito = tipo == "DE";
         // The map is global and the voucher takes its lines from it, so lines left by an earlier
         // voucher must go first.
@@ -64,7 +68,6 @@
         // Only a cheque draws a number from the checkbook; other kinds keep an empty document
         // number and get "FICHA" below.
         if (tipo == "CH") mov.NextCheque(chequera.id);
-        const Fecha fecha(2044, 6, 12);
         Poliza p;
         p.SetSucursal(gSucursalID);
         p.SetSerie(gSerieUsuario);
@@ -100,14 +103,24 @@
         commitTransaction();
         return mov;
     }
-    // Reads the checkbook again, because the fixture's copy still holds the balance from setup.
-    double saldoActual() {
+    // Reads the checkbook again, because the fixture's copy still holds the balances from setup.
+    Chequera releerChequera() {
         Chequera c;
         c.id = chequera.id;
         c.Select();
-        return c.saldoActual;
+        return c;
     }
-
+    double saldoActual() { return releerChequera().saldoActual; }
+    // Reads a movement back from the server by its id.
+    MoviBanco releer(int id) {
+        MoviBanco m;
+        m.id = id;
+        m.Select();
+        return m;
+    }
+
+    // A date in the second open month, for a movement outside the period of the default date.
+    const Fecha julio{2044, 7, 3};
     Chequera chequera;
 };
 
@@ -143,6 +156,41 @@
     otro.NextCheque(chequera.id);
     EXPECT_EQ(otro.noDocumento, "CH-000043");
     EXPECT_FALSE(otro.modified) << "fetching the cheque number does not mark the record";
+}
+
+TEST_F(MoviBancoTest, AMovementTakesThePeriodOfItsDate) {
+    MoviBanco deJunio = registrar("DE", 300, "2101-01");
+    MoviBanco deJulio = registrar("DE", 450, "2101-01", julio);
+    ASSERT_GT(deJunio.id, 0);
+    ASSERT_GT(deJulio.id, 0);
+    EXPECT_NE(deJulio.periodo, deJunio.periodo) << "each month is a period of its own";
+
+    MoviBanco leido = releer(deJulio.id);
+    EXPECT_EQ(leido.fecha, julio);
+    EXPECT_EQ(leido.periodo, deJulio.periodo);
+    Poliza p;
+    p.SelectByMovimiento(deJulio.id);
+    EXPECT_EQ(p.id, deJulio.poliza);
+    EXPECT_EQ(p.fecha, julio) << "the voucher is dated as its movement";
+    EXPECT_EQ(p.periodo, deJulio.periodo);
+    // The balance belongs to the checkbook and not to a period, so both deposits count.
+    EXPECT_DOUBLE_EQ(saldoActual(), 10750);
+
+    leido = releer(deJunio.id);
+    EXPECT_EQ(leido.fecha, Fecha(2044, 6, 12));
+    EXPECT_EQ(leido.periodo, deJunio.periodo);
+}
+
+TEST_F(MoviBancoTest, ChequesOfTwoMonthsShareOneNumbering) {
+    MoviBanco deJunio = registrar("CH", 100.25, "5402");
+    MoviBanco deJulio = registrar("CH", 50.50, "5402", julio);
+    EXPECT_EQ(deJunio.noDocumento, "CH-000042");
+    EXPECT_EQ(deJulio.noDocumento, "CH-000043") << "a new month does not restart the cheques";
+    EXPECT_EQ(releer(deJulio.id).columna14, 43);
+    EXPECT_DOUBLE_EQ(saldoActual(), 10000 - 100.25 - 50.50);
+    MoviBanco siguiente;
+    siguiente.NextCheque(chequera.id);
+    EXPECT_EQ(siguiente.noDocumento, "CH-000044");
 }
 
 TEST_F(MoviBancoTest, EditingAMovementChangesItsVoucherToo) {
@@ -206,6 +254,29 @@
     EXPECT_DOUBLE_EQ(c.saldoConciliado, 10120);
 }
 
+TEST_F(MoviBancoTest, CancellingAMovementLeavesTheOtherMonthInForce) {
+    MoviBanco deJunio = registrar("CO", 35, "5301");
+    MoviBanco deJulio = registrar("DE", 60, "2101-01", julio);
+    EXPECT_DOUBLE_EQ(saldoActual(), 10025);
+    MoviBanco::Cancel(deJunio.id);
+    // Only the 35 comes back; cancelling the deposit instead would leave 9965.
+    EXPECT_DOUBLE_EQ(saldoActual(), 10060);
+    EXPECT_EQ(releer(deJunio.id).columna12, 0);
+    EXPECT_EQ(releer(deJulio.id).columna12, 1) << "July's movement stays in force";
+}
+
+TEST_F(MoviBancoTest, ReconciliationCountsOnlyTheMarkedMonth) {
+    MoviBanco deJunio = registrar("DE", 120, "2101-01");
+    MoviBanco deJulio = registrar("DE", 80, "2101-01", julio);
+    MoviBanco::SetConciliado(deJunio.id, 1);
+    EXPECT_EQ(releer(deJunio.id).columna13, 1);
+    EXPECT_EQ(releer(deJulio.id).columna13, 0);
+    EXPECT_DOUBLE_EQ(releerChequera().saldoConciliado, 10120);
+    EXPECT_DOUBLE_EQ(saldoActual(), 10200) << "the current balance counts both";
+    MoviBanco::SetConciliado(deJulio.id, 1);
+    EXPECT_DOUBLE_EQ(releerChequera().saldoConciliado, 10200);
+}
+
 TEST_F(MoviBancoTest, NothingIsSentWithoutAChangeOrAnId) {
     MoviBanco mov;
     EXPECT_FALSE(mov.isNew);
